When one step puts two or more items into the strip, or takes two or more out, the message over the scene speaks for the first one alone. The player reads "You take the rope." while a lamp has arrived as well, and a line the package wrote for using the second item is not said. The take and use messages should name each item that came or went, and a package's use line should be said whichever of the used items carries it. Messages about a single item, and the single flight into the strip, should stay as they are.

In `SceneFeedback::update`, the loop compares `nowHeld` with `held`, which are both in object order, and keeps two optionals, `taken` and `gone`. Each is set once, by `if (!taken)` and `if (!gone)`, so a second arrival or departure is passed over. The loop condition even ends the walk as soon as both are set. Everything after the loop, including the use line, the flight and the sentence, therefore knows at most one item in each direction.

The loss is easy to show with values. Suppose the strip is empty and slots 3 and 7, named "rope" and "lamp", are drawn in the next update. Today `taken` becomes 3, slot 7 is skipped, and `said` is "You take the rope." The next update compares against a `held` that already contains both slots, so the lamp is not announced later either. With both arrivals kept, the message is "You take the rope and the lamp." A third item named "key" in a later slot gives "You take the rope, the lamp and the key."

The use line has the same cause. `useLineOf` is asked about `*gone` alone. If slots 4 and 9 leave together and the package has a line only for slot 9, the present code finds nothing for slot 4 and falls back to "You use the" with the name of slot 4. If something was taken in the same step, it says the take sentence instead and `lastWasUse` ends up false. I ask about the departed slots in object order and stop at the first non-empty line. In the mixed case that line then wins over the take sentence and `lastWasUse` becomes true, which is already what happens when the first departed slot carries the line.

I keep the loop and turn the two optionals into local vectors. Showing one sentence after another would need a queue of messages as a new member, and the class declaration is in a header that this work leaves alone. It would also lengthen the time the player waits for the last message. One sentence fits the existing `sayAge` timing. An empty vector holds no storage, so an update in which the strip does not change still allocates nothing for these lists. The early exit from the loop has to go, but the lists it walks are the short strip lists.

The sentence is built in a small local function that takes the verb, the slots and the tables. It skips slots without a name, so the comparison with "You take the ." and "You use the ." is no longer needed: if no slot has a name, the result is an empty string and `sayAge` is set to `sayFor` as before. If the first slot has no name and the second has one, today's message is cleared, whereas the new one names the second item. I also mention each name once, because two slots may share a name and "the key and the key" reads badly.

The flight stays with the first item taken, because `flyer`, `from` and `to` describe one item. The start box is still chosen by that item's name. For a single item the sentence is the same text as now, and the final punctuation check still applies to use lines that a package writes without a full stop.

Inside the message branch at least one of the lists is non-empty, so `gone && !taken` reduces to `taken.empty()`. The refusal branch is still reached only when nothing came or went, because a use line can only come from a departed slot. A long list makes a longer message, so how the scene wraps it still has to be checked, particularly if some transition fills or empties the whole strip at once.

Tests should pin down two and three items taken together, two items used together, a use line that belongs to the second departed slot with and without an item taken, an unnamed slot beside a named one, and two slots with the same name. They should also confirm that a single take keeps its exact text and that `flying()` returns the first taken slot when several arrive.

@@ -1,8 +1,32 @@
 #include "episode_look/scene_feedback.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirlox {
+
+namespace {
+
+// "You take the rope, the lamp and the key.": the items of `slots` that have a name, each name once; empty
+// when none has one.
+std::string sentenceOf(std::string_view verb, const std::vector<ObjId>& slots, const LookTables& tables) {
+    std::vector<std::string_view> names;
+    for (ObjId slot : slots) {
+        const std::string_view name = tables.itemNameOf(slot);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string sentence = "You " + std::string(verb);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " and" : ",";
+        sentence += " the ";
+        sentence += names[i];
+    }
+    return sentence + ".";
+}
+
+}  // namespace
 
 Rect SceneFeedback::flyBox() const {
     double t = std::clamp((flyAge + 1) / static_cast<double>(flyFor), 0.0, 1.0);
@@ -32,24 +56,26 @@
             nowLying.push_back({id, o.box, o.caption});
     }
     if (known && layout.shown && objectCount == n) {
-        // the first item that came into the strip, and the first that left it, both lists in object order
-        std::optional<ObjId> taken, gone;
+        // the items that came into the strip, and those that left it, all lists in object order
+        std::vector<ObjId> taken, gone;
         std::size_t a = 0, b = 0;
-        while ((a < nowHeld.size() || b < held.size()) && !(taken && gone)) {
+        while (a < nowHeld.size() || b < held.size()) {
             if (b == held.size() || (a < nowHeld.size() && nowHeld[a] < held[b])) {
-                if (!taken) taken = nowHeld[a];
+                taken.push_back(nowHeld[a]);
                 ++a;
             } else if (a == nowHeld.size() || held[b] < nowHeld[a]) {
-                if (!gone) gone = held[b];
+                gone.push_back(held[b]);
                 ++b;
             } else {
                 ++a, ++b;
             }
         }
-        std::string useLine = gone ? std::string(tables.useLineOf(*gone, lastFrame)) : std::string();
-        if (taken) {
-            // it flies from the pickup that went with it, or from the middle of the scene
-            std::string name(tables.itemNameOf(*taken));
+        std::string useLine;  // of the first used item that has one
+        for (std::size_t i = 0; i < gone.size() && useLine.empty(); ++i)
+            useLine = tables.useLineOf(gone[i], lastFrame);
+        if (!taken.empty()) {
+            // the first one flies from the pickup that went with it, or from the middle of the scene
+            std::string name(tables.itemNameOf(taken.front()));
             Rect start{sceneArea::width / 2 - 20, sceneArea::height / 2 - 20, 40, 40};
             for (const Lying& l : lying)
                 if (!layout.objects[l.id].drawn) {
@@ -57,21 +83,20 @@
                     if (l.pickedAs == name) break;
                 }
             from = start;
-            to = layout.objects[*taken].box;
-            flyer = *taken;
+            to = layout.objects[taken.front()].box;
+            flyer = taken.front();
             flyAge = 0;
         }
-        if (!useLine.empty() || gone || taken) {
-            lastWasUse = !useLine.empty() || (gone && !taken);
+        if (!taken.empty() || !gone.empty()) {
+            lastWasUse = !useLine.empty() || taken.empty();
             lastWasRefusal = false;
             if (!useLine.empty())
                 said = useLine;
-            else if (taken)
-                said = "You take the " + std::string(tables.itemNameOf(*taken)) + ".";
+            else if (!taken.empty())
+                said = sentenceOf("take", taken, tables);
             else
-                said = "You use the " + std::string(tables.itemNameOf(*gone)) + ".";
+                said = sentenceOf("use", gone, tables);
             if (!said.empty() && said.back() != '.' && said.back() != '!' && said.back() != '?') said += ".";
-            if (said == "You take the ." || said == "You use the .") said.clear();
             sayAge = said.empty() ? sayFor : 0;
         } else if (tap && *tap < n && target.size() == n && target[*tap] && frame == lastFrame &&
                    !layout.moving) {
